The CSV and MER reader fuzz target only exercises undisturbed reads. The simulated user never cancels, a CSV set always has a file for every kind, and a MER set can lack files only from the end of the reading order. We want inputs to be able to cancel a read partway and to leave out the file of any kind. A cancelled set should then be read again in full within the same run, and the existing checks should hold after both reads. Inputs with at most nine pieces must keep their meaning; text after the ninth separator, ignored today, may gain one.

The target currently drives the reader along one road only. FuzzServices::IsOperationCanceled returns false unconditionally, so any branch the reader takes on a cancellation is dead code under fuzzing. I know that ImportCsvReader.cpp tests that answer together with its status, and that ProcessImportFileCsv is documented to return "ok" also when cancelled. So the early exit is real behaviour, and no input can reach it.

The second gap is in how the set is written. The loop over k writes pieces[k] when there is one, and otherwise writes kBareHeaders[k] for a CSV set. A CSV set therefore always has nine files. A MER set skips the kinds without a piece, but those are always the last ones, and since SplitPieces always returns at least one piece, Tier2Facilities is always there. A set that lacks only a file in the middle, such as Tier2ChemicalInventory, cannot be expressed in either form.

Both gaps concern how a read is disturbed rather than what the files contain, so I treat them as one feature. The input needs somewhere to say it. The first byte is tempting, because only its parity is used, but any existing input whose first byte is not 0 or 1 would silently change its behaviour if I gave the other bits a meaning. Corpus files and hand-written seeds probably start with all sorts of bytes.

SplitPieces offers a better place. It stops once it holds nine pieces, so whatever follows the ninth "\n#\n" is thrown away today. I let it collect one more piece and read the disturbance from that. An input with up to nine pieces gives exactly the same vector as before, and the disturbance defaults to no cancellation and no missing file. Only inputs that already carry text after the ninth separator behave differently, and that text does nothing at present.

The encoding should suit a mutating fuzzer, so I use plain bytes instead of keywords or decimal numbers. The first byte of the tenth piece is the number of the cancellation question that is first answered with yes, and 0 means the read is not cancelled. Each further byte names a kind by its remainder modulo 9, and that kind gets no file. Every byte string is valid, so there is no parse failure to handle.

One byte limits the cancellation point to the first 255 questions. I considered two bytes, but then most values would lie far beyond the number of questions a small input causes, and most mutations would cancel nothing. How often the reader asks is still worth checking, though for inputs of ordinary fuzzing size I expect the range to be enough.

The answer has to stay yes once it has been yes, because the interface describes it as true once the user has cancelled the running operation. Counting the questions and comparing with >= gives that. CancelAtPoll also sets the count back to zero, so nothing carries over from one input, or one read, to the next.

Cancelling alone would leave a reproduction problem. If a cancelled read left stale state in gQVF, the damage would show in a later input, and the single input that libFuzzer saves would not reproduce it. So when a read really was cancelled, I read the same set again at once with cancellation switched off. That is also what a user does who cancels and then starts over. If the count was never reached, the first read already ran undisturbed, and WasCanceled keeps me from repeating it.

Two reads need the clearing, reading and checking to be callable twice, while the set only has to be written once. I therefore split the body of LLVMFuzzerTestOneInput into WriteSet and ReadAndCheck. The removal of tmp/attachments belongs with the read, since the second read must not find the copies the first one made. The removal of the set folder stays with the writing, which means the second read sees the very files the first one saw.

Take an input whose first byte is 1, followed by nine pieces, a ninth separator and the single byte 0x01. Under the present lines the last byte is dropped, the MER set is read once and every cancellation question gets false. Under the new lines cancelAtPoll is 1, so the first question already gets true. The checks run on whatever was staged, and then the set is read a second time with every question answered false and checked again.

Take a second input with first byte 0, nine pieces and a tenth piece of the bytes 0x00 0x03. Today this is a CSV set with all nine files. With the change the first byte leaves cancellation off, and 3 % 9 picks index 3, so Tier2ChemicalInventory.csv is not written although a piece for it exists. There is one read, because nothing was cancelled.

There is one consequence for seed writers. Reaching the tenth piece takes nine separators, so every kind then has a piece, possibly an empty one, and the bare headers are no longer filled in. A useful disturbed CSV seed has to spell out its headers itself. A newline at the end of the seed also counts: 0x0A as a further byte removes kind 1. The opening comment describes the encoding so that this can be worked out.

I do not add an expectation about how much a cancelled read stages, such as no more rows than a full one. That depends on what the reader does at its end, which I would have to confirm first. The status also stays at the existing demand that it is not empty, since a cancelled read may still return the text of a problem it met earlier. The checks for identifiers, for problems per category and for the folders apply to every read alike, and a partial read probably satisfies them just as a read stopped by a problem must do today.

For seeds, I would pin down four cases: a cancellation at the first question, one a few questions later, a CSV set without its facilities file, and a set that combines a missing file with a cancellation. An input that ends within nine pieces should still produce the same files and a single read. The cost is that cancelled inputs take up to twice the reading time, which I accept because only those inputs pay it.

@@ -3,11 +3,17 @@
 // Fuzz target for the CSV and MER file-set reader. The first byte picks the
 // set's form (even: CSV, odd: MER); the rest is cut at every "\n#\n" into the
 // files of the nine kinds in reading order (a kind without a piece gets a
-// bare header in a CSV set and no file in a MER set). The set is read into a
-// staging database in a transaction, as the staging pass does. Whatever the
-// input, the reader must not crash, every staged row must carry its
-// identifiers, no category may keep more than 100 problems, and nothing may
-// be written outside the staging folder.
+// bare header in a CSV set and no file in a MER set). A tenth piece says how
+// the read is disturbed: its first byte n lets the user cancel at the n-th
+// time the reader asks (0: not at all), and each further byte takes the file
+// of kind byte % 9 out of the set. Anything after the tenth piece is ignored.
+//
+// The set is read into a staging database in a transaction, as the staging
+// pass does; after a cancelled read the same set is read again to its end, as
+// by a user who starts over. Whatever the input, the reader must not crash,
+// and after every read each staged row must carry its identifiers, no category
+// may keep more than 100 problems, and nothing may be written outside the
+// staging folder.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,8 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+constexpr size_t kKindCount = 9;
 
 const char* const kFileNames[] = {
     "Tier2Facilities",        "Tier2FacilityIDs",      "Tier2Attachments",
@@ -56,7 +64,24 @@
     std::string DataFolderPath() override { return dataFolder; }
     std::string ResourceFilePath(const std::string& name) override { return name; }
     void SetProgressMessage(const std::string&, const std::string&) override {}
-    bool IsOperationCanceled() override { return false; }
+    bool IsOperationCanceled() override
+    {
+        ++polls;
+        return WasCanceled();
+    }
+
+    // Prepares the next read: the poll of that number and all later ones
+    // answer that the user has cancelled; with 0 none does.
+    void CancelAtPoll(int poll)
+    {
+        cancelAtPoll = poll;
+        polls = 0;
+    }
+    // Whether the reader has been told of a cancellation since then.
+    bool WasCanceled() const { return cancelAtPoll > 0 && polls >= cancelAtPoll; }
+
+    int cancelAtPoll = 0;
+    int polls = 0;
     std::string dataFolder;
 };
 
@@ -106,7 +131,8 @@
 {
     std::vector<std::string> pieces;
     size_t start = 0;
-    while (pieces.size() < 9) {
+    // One piece per kind, then the one that describes the disturbance.
+    while (pieces.size() < kKindCount + 1) {
         const size_t at = text.find("\n#\n", start);
         if (at == std::string::npos) {
             pieces.push_back(text.substr(start));
@@ -118,6 +144,29 @@
     return pieces;
 }
 
+// How the read of a set is disturbed; by default it is not.
+struct Disturbance {
+    int cancelAtPoll = 0;             // 0: the user does not cancel
+    bool missing[kKindCount] = {};    // kinds whose file is left out of the set
+};
+
+// Reads the disturbance from the tenth piece; every byte string is valid.
+Disturbance ParseDisturbance(const std::vector<std::string>& pieces)
+{
+    Disturbance disturbance;
+    if (pieces.size() <= kKindCount)
+        return disturbance;
+    const std::string& bytes = pieces[kKindCount];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i == 0)
+            disturbance.cancelAtPoll = byte;
+        else
+            disturbance.missing[byte % kKindCount] = true;
+    }
+    return disturbance;
+}
+
 long long Count(sqlite3* db, const std::string& sql)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -128,32 +177,34 @@
     return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    FuzzFolders& folders = Folders();
-    const std::string fileType = data[0] % 2 == 0 ? "csv" : "mer";
-    const std::vector<std::string> pieces = SplitPieces(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-
+// Replaces the set folder with the files of this input.
+void WriteSet(const FuzzFolders& folders, const std::string& fileType, const std::vector<std::string>& pieces,
+              const Disturbance& disturbance)
+{
     try {
         Poco::File(folders.set).remove(true);
     } catch (...) {
     }
-    try {
-        Poco::File(folders.data + "tmp/attachments").remove(true);
-    } catch (...) {
-    }
     Poco::File(folders.set + "SitePlansTemp/FAVR2024AAAAAAAAAAA1").createDirectories();
     WriteFile(folders.set + "SitePlansTemp/FAVR2024AAAAAAAAAAA1/site.pdf", "%PDF");
-    for (size_t k = 0; k < 9; ++k) {
+    for (size_t k = 0; k < kKindCount; ++k) {
+        if (disturbance.missing[k])
+            continue;
         const std::string path = folders.set + kFileNames[k] + "." + fileType;
         if (k < pieces.size())
             WriteFile(path, pieces[k]);
         else if (fileType == "csv")
             WriteFile(path, kBareHeaders[k]);
+    }
+}
+
+// Reads the written set into emptied staging tables and checks what every
+// read must leave behind, whether it ran to its end or was cancelled.
+void ReadAndCheck(FuzzFolders& folders, const std::string& fileType)
+{
+    try {
+        Poco::File(folders.data + "tmp/attachments").remove(true);
+    } catch (...) {
     }
     for (const char* table : kTables)
         sqlite3_exec(folders.db, ("DELETE FROM " + std::string(table)).c_str(), nullptr, nullptr, nullptr);
@@ -194,5 +245,27 @@
     Poco::File(folders.data).list(dataEntries);
     for (const std::string& entry : dataEntries)
         Check(entry == "tmp", "nothing written into the data folder outside tmp");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    FuzzFolders& folders = Folders();
+    const std::string fileType = data[0] % 2 == 0 ? "csv" : "mer";
+    const std::vector<std::string> pieces = SplitPieces(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const Disturbance disturbance = ParseDisturbance(pieces);
+    WriteSet(folders, fileType, pieces, disturbance);
+
+    folders.services.CancelAtPoll(disturbance.cancelAtPoll);
+    ReadAndCheck(folders, fileType);
+    // Start over after a cancelled read, so that a failure caused by what it
+    // left behind is reproduced by this one input.
+    if (folders.services.WasCanceled()) {
+        folders.services.CancelAtPoll(0);
+        ReadAndCheck(folders, fileType);
+    }
     return 0;
 }
